The micro-blog request helper can also send an operation without the module entry, and an operation can leave out its session key; the comment editor and the star rating depend on this. The request table in these tests sends every case the usual way, with the key, so a mistake there would pass unnoticed.

Let a case choose that other way of sending, and let it leave out the key. Cover a filled module entry, a context path, the server's error text and a request without a key. Existing cases must keep their expectations.

The helper has two ways to its operation page. `StatusTool::moreMystatuses` takes a cursor and adds the micro-blog entry's module and scope. `HttpTool::postWithPath` is documented as sending without that entry, for the comment editor and the rating. In the fixture, `ask` calls only the first, so no case of the request table can go out by the second.

The session key has the same gap. `withoutSessionKey` exists on `BlogOperation` because the star rating sends no key, but the loop always builds a plain `getBlogCount("1")` and then compares the sent `sessionkey` with the current key. A case that leaves the key out cannot be written in the table today: the loop has no way to build it, and the key check would fail for it.

I want these requests to pass through the same table as the others and not through a separate test. The loop already checks the method, the path, the empty query, the form fields and the single ending, and all of that should hold for the second route too. A separate test would either repeat those checks or leave some of them out. So `ask` gets a third parameter, a `Route` that defaults to `WithEntry`, and calls that pass only an operation, or an operation and a cursor, keep their present meaning.

Inside `ask`, the completion that records the result, the call count and the thread should serve both routes. I put the choice of route in a small local function, `start`, which receives the completion and hands it to one of the two senders. The completion's body then stays as it is, so a second ending or an ending off the main thread is caught in the same way on both routes.

The cursor needs a decision, because `postWithPath` has no parameter for one. If a case gave a cursor together with `WithoutEntry`, silently ignoring it would be misleading. I check on that branch that no cursor was given, so the mistake is reported where it is made. None of the new cases combines the two.

In the table, the two new members of `Case` go last and have default values: the usual route, with the key sent. The existing rows end with the failure's words and can stay untouched, since aggregate initialization fills the missing members from those defaults. Putting the members earlier would shift positions in every row for no benefit.

The clearest example is an entry holding module "11" and scope "7". With the present `ask`, such a case goes through `moreMystatuses`, and the server receives "11" and "7". With `Route::WithoutEntry` the same entry is filled, but the case expects `std::nullopt` for both, so it fails if either field is sent, even empty. The entry has to be filled for this to prove anything: with an empty one, both routes would leave the fields out. The context case sets "oa" and relies on the loop's path check, because this route receives its base text from the caller and that text contains the context. The error case expects the envelope's words unchanged as the failure's message.

The key check has to change with the option. `paramOr("sessionkey")` gives an empty text when the field is absent, so a request without a key would be compared as "" against the live key and fail. Expecting "" instead would be too weak, because a field sent empty would pass as well. I compare `param("sessionkey")` with an optional: the key's text when the case sends one, `std::nullopt` when it does not. For the existing cases this asks for the same value as before, and it also requires the field to be present.

For the case without a key I script the answer. Whether the demo server accepts a count request without a session still has to be checked, and it is not what the case is about. The case should show that the field is absent and that an ordinary JSON reply still reaches the caller. I place the new rows before the expired session, because that row replaces the key with "expired-key", and the loop probably does not restore it, so the rows after it would go out with a dead key.

One check belongs to the operation alone and needs no server. An operation read from a caller's parameters drops the copied key but should still ask for the request's own, so `sendsSessionKey()` is true for it. After `withoutSessionKey()` on a copy it is false, while the name stays "addAttention" and the fields stay userid "7" and blogid "3". If that ever breaks, this small test points to the operation itself, and the table row points to the request that is sent.

@@ -44,8 +44,14 @@
     return services::Registry::get<services::MicroBlogModule>();
   }
 
-  // Sends `operation` (with `cursor`) and waits for its one ending.
-  BlogResult ask(const BlogOperation& operation, const std::optional<std::string>& cursor = std::nullopt) {
+  // The helper's two routes to the operation page: the usual one, which adds the module entry's
+  // module and scope, and the comment editor's and the rating's, which leaves them out.
+  enum class Route { WithEntry, WithoutEntry };
+
+  // Sends `operation` by `route` (with `cursor`, which only the usual route takes) and waits for
+  // its one ending.
+  BlogResult ask(const BlogOperation& operation, const std::optional<std::string>& cursor = std::nullopt,
+                 Route route = Route::WithEntry) {
     struct Seen {
       std::optional<BlogResult> result;
       int calls = 0;
@@ -54,7 +60,15 @@
     // The completion holds its own share of this record. If the wait gives up and ask() returns, a
     // late ending still writes to living memory and not to a dead stack frame.
     auto seen = std::make_shared<Seen>();
-    StatusTool::moreMystatuses(operation, cursor, [seen](const BlogResult& r) {
+    const auto start = [&](microblog::BlogDone done) {
+      if (route == Route::WithEntry) {
+        StatusTool::moreMystatuses(operation, cursor, std::move(done));
+      } else {
+        EXPECT_FALSE(cursor) << "this route takes no cursor";
+        HttpTool::postWithPath(HttpTool::kOperationPath, HttpTool::getBaseURLSring(), operation, std::move(done));
+      }
+    };
+    start([seen](const BlogResult& r) {
       seen->result = r;
       ++seen->calls;
       // Joined with the earlier value, so one call off the main thread is remembered even if a
@@ -116,6 +130,16 @@
   // The operation moves to its own place, and the array in flags has no text form to send.
   EXPECT_EQ(read.operation(), "addAttention");
   EXPECT_EQ(read.fields(), (std::vector<std::pair<std::string, std::string>>{{"userid", "7"}, {"blogid", "3"}}));
+
+  // An operation asks for the session key until it is told to leave it out, and that changes
+  // neither its name nor its fields.
+  EXPECT_TRUE(count.sendsSessionKey());
+  EXPECT_TRUE(read.sendsSessionKey()) << "only the caller's copy of the key is dropped";
+  auto keyless = read;
+  keyless.withoutSessionKey();
+  EXPECT_FALSE(keyless.sendsSessionKey());
+  EXPECT_EQ(keyless.operation(), read.operation());
+  EXPECT_EQ(keyless.fields(), read.fields());
 }
 
 // Every request waits as long as the settings say, as every other
@@ -154,6 +178,9 @@
     std::optional<std::string> module, scope;  // as sent; nullopt: not sent
     bool ok;
     std::string words;  // the failure's words
+    // Named only by the cases that leave the usual route or the session key.
+    Route route = Route::WithEntry;
+    bool sendsKey = true;
   };
   const Case cases[] = {
       {"before the micro-blog was opened", nullptr, std::nullopt, std::nullopt, std::nullopt, true, ""},
@@ -236,6 +263,26 @@
          });
        },
        std::nullopt, std::nullopt, std::nullopt, false, platform::localizedString("FailureTimedOut")},
+      // The entry is filled, so module and scope are missing because of the route.
+      {"the route without the module entry, the entry filled",
+       [](HelperTest&) { entry()->setModuleconfig(Value{{"module", "11"}, {"scope", "7"}}); }, std::nullopt,
+       std::nullopt, std::nullopt, true, "", Route::WithoutEntry},
+      {"the route without the module entry, a context path set",
+       [](HelperTest& t) { t.dataObject().settings().setServerContext("oa"); }, std::nullopt, std::nullopt, std::nullopt,
+       true, "", Route::WithoutEntry},
+      {"the route without the module entry, the error envelope",
+       [](HelperTest& t) {
+         t.demoServer().on("BlogOperation.jsp", [](const RecordedRequest&) { return Reply::error("评论已关闭", "017"); });
+       },
+       std::nullopt, std::nullopt, std::nullopt, false, "评论已关闭", Route::WithoutEntry},
+      {"the route without the module entry, no session key",
+       [countsJson](HelperTest& t) {
+         // Scripted, so the case does not depend on what the demo server makes of a missing key.
+         t.demoServer().on("BlogOperation.jsp", [countsJson](const RecordedRequest&) {
+           return Reply::json(platform::parseJson(countsJson));
+         });
+       },
+       std::nullopt, std::nullopt, std::nullopt, true, "", Route::WithoutEntry, false},
       {"an expired session",
        [](HelperTest& t) { t.dataObject().login().setResultServerSessionKey("expired-key"); }, std::nullopt, std::nullopt,
        std::nullopt, false, sessionLost},
@@ -260,7 +307,9 @@
     // expired one.
     const std::string key = data().login().resultServerSessionKey();
 
-    const BlogResult result = ask(BlogOperation::getBlogCount("1"), c.cursor);
+    auto operation = BlogOperation::getBlogCount("1");
+    if (!c.sendsKey) operation.withoutSessionKey();
+    const BlogResult result = ask(operation, c.cursor, c.route);
     data().settings().setServerTimeOut("60");
 
     const auto sent = server.requestsTo("BlogOperation.jsp");
@@ -275,7 +324,9 @@
     EXPECT_EQ(r.paramOr("operation"), "getBlogCount");
     EXPECT_EQ(r.paramOr("userid"), "1");
     EXPECT_EQ(r.paramOr("method"), "getpage");
-    EXPECT_EQ(r.paramOr("sessionkey"), key);
+    // Compared as an optional, so a key left out must be absent and not merely empty.
+    const auto expectedKey = c.sendsKey ? std::optional<std::string>(key) : std::nullopt;
+    EXPECT_EQ(r.param("sessionkey"), expectedKey);
     EXPECT_FALSE(r.header("Accept-Language")) << "the micro-blog sends no language";
     // Both sides are optionals, so a case with nullopt fails if the field is sent at all, even
     // empty.
